While the countdown to sleep, shut down or quit runs, the When done menu does not act on it properly. Picking "do nothing" leaves the Cancel button counting, and picking another end leaves the log announcing the old one. Nor can the countdown be put off, only cancelled.

During a countdown, picking "do nothing" should cancel it. Picking another end should take effect with the seconds that remain, and the log should say so. The menu should also offer ten more minutes, with the computer kept awake for a countdown put off this way. The button's tooltip should show the time left.

The menu behind WhenDoneButton stays usable while a countdown runs, but ChooseWhenDone has no notion of one. It stores the choice in FWhenDone, updates the check marks, the tooltip and the description, and sets the pressed look of the button. It never looks at FCountdownLeft, so whatever the countdown has already announced stays as it was.

Take a countdown with shut down chosen and 42 seconds left. The log says "Shutting down in 60 s. Press Cancel to stay.", assuming the default of 60 seconds, and the button says "Cancel (42)". If the user now picks "do nothing", FWhenDone becomes Nothing, yet the timer keeps running and the button goes on to "Cancel (41)". At zero CarryOutWhenDone is called with nothing left to do. The result is harmless, but for 42 seconds the window claims that something is about to happen.

Picking sleep at the same moment is worse, because the log is then wrong about the outcome: it still promises a shutdown, and the computer is asked to sleep. With the new lines the first case cancels at once. The second writes "Sleeping in 42 s. Press Cancel to stay." and counts on from 42.

I keep the remaining seconds when the end changes instead of starting the count afresh. The menu items say what happens, not when, and anyone who has just chosen sleep expects it roughly when the countdown said. More time is a separate wish, so it gets its own menu item. Picking the end that is already chosen adds no line to the log, which is why ChooseWhenDone compares the old choice with the new one before storing it.

For "do nothing" I route through CancelCountdown, since that function already means exactly this: stop the timer, clear the count, restore the Stop caption, reset the choice and log a reason. CancelCountdown itself calls ChooseWhenDone with Nothing, so the two functions now call each other. That ends after one round, because FCountdownLeft is zero before the inner call, and the inner call therefore takes the ordinary path. The order inside CancelCountdown matters for that reason.

The item that waits longer adds ten minutes to FCountdownLeft. At 42 seconds left that gives 642, the button reads "Cancel (642)", and the log gets "Shutting down in 642 s. Press Cancel to stay." I keep plain seconds because the existing texts are built around a number followed by "s", and a second format would need a second set of translated lines. Picking the item again adds another ten minutes.

That item belongs in the menu only while there is something to put off. I create it once as a child of the menu, insert it when the countdown starts and take it out when the countdown ends. Hiding it permanently in the list would also work for the user, but then the list of ends would always contain something that is not an end. Because it can be in the list while ChooseWhenDone walks the actions, the loop has to skip it. Its data is empty, and an empty QVariant converts to 0, which is also the value of Nothing, so testing isCheckable is the clear way to keep it out.

Waiting longer raises a question the short countdown hardly does. A job's end lets the computer sleep again, and ten idle minutes are enough for many systems to fall asleep by themselves. The shutdown would then not come until somebody woke the machine. So putting the countdown off calls KeepAwake(true), and the end of the countdown releases it. TDesktop documents that taking or releasing twice counts as once, so repeated postponing needs no counter.

The release has to happen only if the hold was taken here, and that fact needs a place to live. I record it as a dynamic property on CountdownTimer, because it belongs to the countdown, and a new member would mean changing the class for one flag used only here. Releasing unconditionally would be simpler, but it would send a needless request to the desktop at the end of every ordinary countdown. The release also comes before CarryOutWhenDone, so that the program's own hold probably cannot get in the way of the sleep it is about to ask for.

CountdownTimerTimer and CancelCountdown both spell out the same ending today: stop the timer, set the Stop caption and disable the button. With two more steps to do there, taking the extra item out of the menu and releasing the hold, keeping two copies in step would invite mistakes. I put the ending in one function, EndCountdown, and pass it the desktop, since the form's services are private while the controls and the countdown state are public. In the tick FCountdownLeft is already zero at that point, so setting it again changes nothing.

The tooltip is the other thing that goes stale. Today it shows the caption of the choice even while a countdown runs, and the log line keeps the number it started with. ShowCountdown now writes the button caption and the tooltip together, at the start, on every tick but the last, after a change of end and after postponing. I leave the accessible description on the caption, because changing it every second could make a screen reader talk without pause. Once the countdown is over, ChooseWhenDone with Nothing puts the ordinary caption back in the tooltip.

A new conversion started during a postponed countdown also needs thought. RunStarted cancels the countdown and then keeps the computer awake for the new job; as the release happens inside the cancellation, the new hold comes after it and stays. A click on the extra item when no countdown runs should be impossible, since the item is not in the menu then, but its handler still checks FCountdownLeft, so a late signal cannot start a count without a timer.

The ordinary path keeps its visible texts. A countdown nobody touches starts with the same log line and the same "Cancel (60)", counts down through the same caption, and ends with the Stop caption on a disabled button. The count keeps running while the menu is open. Holding it there would let a forgotten open menu prevent the shutdown altogether, and a single pick of the waiting item gives ample time.

A test should start a countdown with shut down chosen, tick it a few times and pick sleep, then expect one new log line with the remaining seconds and a sleep request at zero. Picking "do nothing" should leave FCountdownLeft at 0, the timer stopped and the Stop button disabled. For postponing, it should check that the count grows by 600, that the scripted desktop is held awake, and that the hold is released both by cancelling and by running out. It should also check that the extra menu item is present only during the countdown.

@@ -1,5 +1,7 @@
 // Long jobs, as people leave them: the converter paused and resumed, the computer kept awake
-// while a job or queue runs, and what it does when they are done.
+// while a job or queue runs, what it does when they are done, and the countdown before that,
+// which the menu can turn to another end, put off or cancel.
+#include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QProgressBar>
@@ -16,7 +18,9 @@
 struct TWhenDoneItem {
     TXvidForm::TWhenDone choice;
     const char* caption;  // in the menu
-    const char* doing;    // the countdown's line: "Shutting down in 60 s. Press Cancel to stay."
+    // The countdown's line in the log and its tooltip:
+    // "Shutting down in 60 s. Press Cancel to stay."
+    const char* doing;
 };
 
 constexpr TWhenDoneItem kWhenDoneItems[] = {
@@ -41,6 +45,44 @@
 constexpr const char* kStopCaption = QT_TRANSLATE_NOOP("TXvidForm", "&Stop");
 
 const QKeySequence kPauseKey(Qt::CTRL | Qt::Key_P);
+
+// How much longer a countdown lasts each time it is put off.
+constexpr int kPostponeMinutes = 10;
+const QString kPostponeName = QStringLiteral("PostponeAction");
+
+// Set on the countdown's timer while a countdown that was put off keeps the computer awake.
+constexpr const char* kKeepsAwake = "KeepsAwake";
+
+// The menu's entry that puts the countdown off. It always belongs to the menu, but is in its
+// list only while a countdown runs.
+QAction* PostponeAction(const TXvidForm& form) {
+    return form.WhenDoneButton->menu()->findChild<QAction*>(kPostponeName);
+}
+
+// What the running countdown leads to, and in how many seconds.
+QString CountdownText(const TXvidForm& form) {
+    return TXvidForm::tr(ItemOf(form.FWhenDone).doing).arg(form.FCountdownLeft);
+}
+
+// The seconds left, on the button that cancels and in the tooltip of the one that chooses.
+void ShowCountdown(TXvidForm& form) {
+    form.StopButton->setText(TXvidForm::tr("Cancel (%1)").arg(form.FCountdownLeft));
+    form.WhenDoneButton->setToolTip(CountdownText(form));
+}
+
+// The countdown is over, run out or cancelled: Stop is Stop again, with nothing to stop, and
+// the computer may sleep. The choice is left to the caller.
+void EndCountdown(TXvidForm& form, TDesktop& desktop) {
+    form.CountdownTimer->stop();
+    form.FCountdownLeft = 0;
+    form.StopButton->setText(TXvidForm::tr(kStopCaption));
+    form.StopButton->setEnabled(false);
+    form.WhenDoneButton->menu()->removeAction(PostponeAction(form));
+    if (form.CountdownTimer->property(kKeepsAwake).toBool()) {
+        form.CountdownTimer->setProperty(kKeepsAwake, false);
+        desktop.KeepAwake(false);
+    }
+}
 
 }  // namespace
 
@@ -73,6 +115,23 @@
     }
     WhenDoneButton->setMenu(menu);
 
+    // Not in the menu's list yet: a countdown puts it there.
+    auto* postpone = new QAction(tr("Wait %1 more minutes").arg(kPostponeMinutes), menu);
+    postpone->setObjectName(kPostponeName);
+    connect(postpone, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            if (FCountdownLeft <= 0) {
+                return;
+            }
+            FCountdownLeft += kPostponeMinutes * 60;
+            // Long enough for an idle computer to fall asleep before the end is carried out.
+            CountdownTimer->setProperty(kKeepsAwake, true);
+            FServices.desktop->KeepAwake(true);
+            ShowCountdown(*this);
+            AddLogLine(Utf8(CountdownText(*this)));
+        });
+    });
+
     CountdownTimer = new QTimer(this);
     CountdownTimer->setObjectName(QStringLiteral("CountdownTimer"));
     CountdownTimer->setInterval(1000);
@@ -114,16 +173,34 @@
 }
 
 void TXvidForm::ChooseWhenDone(TWhenDone choice) {
+    const bool counting = FCountdownLeft > 0;
+    if (counting && choice == TWhenDone::Nothing) {
+        // Comes back here with no countdown left, to show the choice.
+        CancelCountdown(tr("Cancelled: nothing will be done."));
+        return;
+    }
+    const bool changed = FWhenDone != choice;
     FWhenDone = choice;
     const TWhenDoneItem& item = ItemOf(choice);
     for (QAction* action : WhenDoneButton->menu()->actions()) {
-        action->setChecked(action->data().toInt() == int(choice));
-    }
-    WhenDoneButton->setToolTip(tr(item.caption));
+        // The entry that puts a countdown off is no choice.
+        if (action->isCheckable()) {
+            action->setChecked(action->data().toInt() == int(choice));
+        }
+    }
+    if (counting) {
+        ShowCountdown(*this);
+    } else {
+        WhenDoneButton->setToolTip(tr(item.caption));
+    }
     WhenDoneButton->setAccessibleDescription(tr(item.caption));
     // Pressed in while something other than nothing is chosen.
     WhenDoneButton->setCheckable(true);
     WhenDoneButton->setChecked(choice != TWhenDone::Nothing);
+    if (counting && changed) {
+        // Another end in the seconds that remain: the log's latest line names the old one.
+        AddLogLine(Utf8(CountdownText(*this)));
+    }
 }
 
 void TXvidForm::RunStarted() {
@@ -140,8 +217,9 @@
     }
     // Announced in the window, counted down by its own timer: nothing modal waits for anybody.
     FCountdownLeft = std::max(1, FServices.whenDoneCountdownSeconds);
-    AddLogLine(Utf8(tr(ItemOf(FWhenDone).doing).arg(FCountdownLeft)));
-    StopButton->setText(tr("Cancel (%1)").arg(FCountdownLeft));
+    AddLogLine(Utf8(CountdownText(*this)));
+    ShowCountdown(*this);
+    WhenDoneButton->menu()->addAction(PostponeAction(*this));
     StopButton->setEnabled(true);
     CountdownTimer->start();
 }
@@ -153,20 +231,16 @@
     }
     --FCountdownLeft;
     if (FCountdownLeft > 0) {
-        StopButton->setText(tr("Cancel (%1)").arg(FCountdownLeft));
-        return;
-    }
-    CountdownTimer->stop();
-    StopButton->setText(tr(kStopCaption));
-    StopButton->setEnabled(false);
+        ShowCountdown(*this);
+        return;
+    }
+    // Before the end is carried out: nothing of ours may keep the computer from sleeping then.
+    EndCountdown(*this, *FServices.desktop);
     CarryOutWhenDone();
 }
 
 void TXvidForm::CancelCountdown(const QString& why) {
-    CountdownTimer->stop();
-    FCountdownLeft = 0;
-    StopButton->setText(tr(kStopCaption));
-    StopButton->setEnabled(false);
+    EndCountdown(*this, *FServices.desktop);
     ChooseWhenDone(TWhenDone::Nothing);
     AddLogLine(Utf8(why));
 }
